When the CZQGUID constructor refuses a text, the trace log repeats the text but gives no reason. One wrong digit among 32, a missing character or a text in the other form all look alike, and the log does not say which form was wanted. After the existing line, which keeps its wording, the log should name the expected form and the reason: the text is empty, has the other form, ends too early, goes on too long, or has a wrong character, with its place and what belongs there. Which texts are accepted must not change, and TryParse must stay silent.

The constructor that takes a text calls TryParse, and when that returns false it zeroes m_bytes, traces one line and calls ZQVERIFY_FAILED. The line is "CZQGUID: invalid GUID text" followed by the text in quotes. That is everything a maintainer gets, although this refusal is treated as an internal error and is exactly the case where someone opens the log to learn what happened.

The cause is that the reason is lost early. ReadDigits answers every misfit with the same false, whether the length differs, a fixed character is wrong or a digit is malformed. TryParse passes that on as its own false. By the time the constructor traces, the text is still there, but nobody has worked out what is wrong with it. The databaseForm argument is not traced either, so a perfectly good text in the wrong form looks like a mystery.

Take the plain form and the text 0123456789ABCDEF0123456789ABCDEG. The lengths match, the walk reaches the last character, HexDigit gives -1 for 'G', and the log shows only the quoted text. With the new lines a second line follows: "CZQGUID: not the plain form: character 32 is 'G', expected a hexadecimal digit". The reader no longer has to compare 32 characters by eye.

I considered giving ReadDigits an output parameter for the reason. That would put reporting into the path that every parse takes, and TryParse would have to carry or drop a result it has no use for. It would also force a change to the length test, which comes first today and refuses before any character is examined. A separate function, DescribeRefusal, which runs only after a refusal, keeps the accepting path short and leaves TryParse free of reporting.

The danger of a separate function is that it might disagree with the parser about what fits. So I move the test for one character into FitsPlace, which asks for a hexadecimal digit where the pattern has 'x' and for the same character elsewhere. ReadDigits and DescribeRefusal both use it. In ReadDigits the outcome stays the same: a wrong fixed character and a malformed digit still return false, and the nibble count is still tested before the byte is written. HexDigit now runs twice for each digit, which is negligible for a text of this length.

In the same way, the choice between kDatabasePattern and kPlainPattern now sits in TryParse as a conditional expression. DescribeRefusal needs that choice for the wanted form and also for the opposite one, so I give it a small function, PatternOf, and let TryParse use it too. The two places then cannot drift apart over which pattern belongs to which value of databaseForm.

The other form deserves a reason of its own. A bool argument is easy to get wrong, and a database-form text read as plain would otherwise be reported as having '{' where a digit is expected. That is true but points the reader at the text, when the mistake is in the call. So DescribeRefusal first tries ReadDigits with the opposite pattern, and if that succeeds it says "the text has the database form" or "the text has the plain form". The 16 bytes which that call fills are thrown away.

After that, the function looks for the first character that does not fit, over the length which text and pattern have in common. I prefer this to naming the length first, because a wrong character usually explains a wrong length as well. A GUID written with dashes but without the outer "{guid {" is 36 characters long. Read as plain, it is reported as having '-' at character 9, which tells more than the fact that 36 is not 32. Only when the common part fits does the length become the reason.

For a short text the message is, for example, "the text ends after 31 of 32 characters". For 33 digits it is "the text goes on after character 32, where the form ends". A text that is empty once the blanks are gone gets "the text is empty", since "0 of 32 characters" is a clumsy way to say that a field was never filled. That test also has to come first, so that the rest can rely on at least one character.

Positions need care because TrimBlanks takes blanks off before the comparison. The existing trace line quotes the text as it was passed, with its blanks, so a position counted in the trimmed text would not match what the reader sees. I therefore add the number of leading blanks and count from 1. With two spaces before the dashed GUID from above, the dash is character 11 of the quoted text, and that is the number the log gives. The count in the "ends after" message describes the trimmed text, because it is compared with the length of the form.

Some characters cannot be shown as themselves. The existing line prints the text with %.*s, which stops at a zero byte, so a text with such a byte inside appears cut off in the log without any hint. CharName prints characters from 0x20 to 0x7E in quotes and anything else as its code, such as 0x00 or 0x0A. Converting through unsigned char matters here, because a plain char may be negative for bytes above 0x7F and would then print as a long hexadecimal number.

I write the reason as a second trace line and leave the first one as it is. Someone may already search logs for the present wording, and a test may compare it, so extending that line buys little and risks something. The order stays natural too: the quoted text, then the reason, then whatever ZQVERIFY_FAILED reports. The text is composed even while the trace is off, but this is the path of an internal error, so I see no need for a guard.

TryParse must stay silent. The code that checks database files tries one text in the database form and then in the plain form, so a refusal there is ordinary and a trace line for it would be noise. The call to DescribeRefusal therefore belongs in the constructor, beside the existing trace. The object still ends up as the null GUID and the assertion is still raised once, so the additional log line is the one thing a caller of the constructor can notice.

A test should open the trace on a file, construct from bad texts and look for the second line. It should cover an empty text, a text in the other form for both values of databaseForm, a wrong digit, a wrong fixed character, 31 and 33 digits, leading blanks that shift the position, and a zero byte inside the text. It should also confirm that the first line is unchanged, that the GUID is null, that the assertion count grows by one, and that TryParse on the same texts writes nothing and leaves its target alone.

@@ -4,10 +4,15 @@
  * four fields of ZQGUID, and the constructor from ZQGUID spreads those fields into m_bytes. Format
  * and FormatHex go the opposite way through GetGUID, while FormatCInit prints m_bytes directly.
  * What Format and FormatHex write can be read back by TryParse with the matching form.
+ * TryParse refuses a text without a word. The constructor from a text, for which a refusal is an
+ * internal error, also traces the reason: DescribeRefusal compares the text with the pattern of
+ * the form once more and names the first thing that does not fit.
  */
 #include "core/ZQGUID.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <uuid/uuid.h>
 
 #include "core/ZQConfigApp.h"
@@ -22,6 +27,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether `c` may stand where a pattern holds `place`: any hexadecimal digit for 'x', otherwise
+// only the same character. The parser and the description of a refusal both ask here, so they
+// cannot disagree about a text.
+bool FitsPlace(char c, char place) {
+  if (place == 'x') return HexDigit(c) >= 0;
+  return c == place;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -40,14 +53,13 @@
   if (text.size() != pattern.size()) return false;
   int nibble = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != 'x') {
-      if (text[i] != pattern[i]) return false;
-      continue;
-    }
-    const int d = HexDigit(text[i]);
+    if (!FitsPlace(text[i], pattern[i])) return false;
+    if (pattern[i] != 'x') continue;
     // The count is tested before the write, so a pattern with more than 32 places could not run
     // past the 16 bytes.
-    if (d < 0 || nibble >= 32) return false;
+    if (nibble >= 32) return false;
+    // FitsPlace has accepted the digit, so the value is 0 to 15.
+    const int d = HexDigit(text[i]);
     uint8_t& b = textOrder[nibble / 2];
     // The first nibble overwrites the byte and the second is added to it: "4F" gives 0x40, then
     // 0x4F.
@@ -59,6 +71,51 @@
 
 constexpr std::string_view kDatabasePattern = "{guid {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}}";
 constexpr std::string_view kPlainPattern = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+
+std::string_view PatternOf(bool databaseForm) { return databaseForm ? kDatabasePattern : kPlainPattern; }
+
+const char* FormName(bool databaseForm) { return databaseForm ? "database" : "plain"; }
+
+// A character as the trace shows it: in quotes when it can be printed, otherwise as its code, so
+// that a zero byte or a line break inside a text can be recognised in the log.
+std::string CharName(char c) {
+  // Without the step through unsigned char a byte above 0x7F could become a negative number.
+  const unsigned code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code < 0x7F) return ZQFormat("'%c'", c);
+  return ZQFormat("0x%02X", code);
+}
+
+// What a pattern asks for where it holds `place`.
+std::string PlaceName(char place) {
+  if (place == 'x') return "a hexadecimal digit";
+  return CharName(place);
+}
+
+// Says why `text` is not of the given form; to be called only for a text that TryParse has refused
+// in that form. Characters are counted from 1 in `text` as it was passed, with the blanks in front
+// of it, because the trace quotes it that way.
+std::string DescribeRefusal(std::string_view text, bool databaseForm) {
+  const std::string_view body = TrimBlanks(text);
+  if (body.empty()) return "the text is empty";
+
+  // A good text of the other form points to a wrong argument in the call, not to a wrong text.
+  uint8_t unused[16] = {};
+  if (ReadDigits(body, PatternOf(!databaseForm), unused))
+    return ZQFormat("the text has the %s form", FormName(!databaseForm));
+
+  const std::string_view pattern = PatternOf(databaseForm);
+  const size_t blanks = static_cast<size_t>(body.data() - text.data());
+  // A wrong character is named before a wrong length, since it often explains the length too.
+  const size_t common = std::min(body.size(), pattern.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (FitsPlace(body[i], pattern[i])) continue;
+    return ZQFormat("character %zu is %s, expected %s", blanks + i + 1, CharName(body[i]).c_str(),
+                    PlaceName(pattern[i]).c_str());
+  }
+  if (body.size() < pattern.size())
+    return ZQFormat("the text ends after %zu of %zu characters", body.size(), pattern.size());
+  return ZQFormat("the text goes on after character %zu, where the form ends", blanks + pattern.size());
+}
 
 }  // namespace
 
@@ -89,13 +146,16 @@
   if (!TryParse(text, databaseForm, *this)) {
     m_bytes.fill(0);
     theApp.Trace("CZQGUID: invalid GUID text \"%.*s\"\n", static_cast<int>(text.size()), text.data());
+    // A line of its own, so the line above keeps the wording that a search of the log expects.
+    theApp.Trace("CZQGUID: not the %s form: %s\n", FormName(databaseForm),
+                 DescribeRefusal(text, databaseForm).c_str());
     ZQVERIFY_FAILED();
   }
 }
 
 bool CZQGUID::TryParse(std::string_view text, bool databaseForm, CZQGUID& out) {
   uint8_t t[16] = {};
-  if (!ReadDigits(TrimBlanks(text), databaseForm ? kDatabasePattern : kPlainPattern, t)) return false;
+  if (!ReadDigits(TrimBlanks(text), PatternOf(databaseForm), t)) return false;
   ZQGUID g;
   g.Data1 = (uint32_t{t[0]} << 24) | (uint32_t{t[1]} << 16) | (uint32_t{t[2]} << 8) | t[3];
   g.Data2 = static_cast<uint16_t>((t[4] << 8) | t[5]);
